A depth or colour brush is meant to clear its camera's viewport, but drawing one clears the whole render target. In a split screen, the second camera's background therefore wipes out what the first camera has drawn. The brush also leaves its own depth behind as the GL clear depth, so a later clear that relies on the previous value uses the wrong one.

Clearing a background should touch only the current viewport, and stay inside any scissor box the caller has enabled. The GL state it changes should afterwards be as the caller left it.

The header describes a brush as what a camera clears its viewport with before drawing. The `clear` routine shared by the depth and colour brushes does not do that. It calls `glClear`, and `glClear` ignores the viewport: it fills the whole render target, limited only by the scissor test and the write masks. Nothing in the routine sets a scissor box, so the brush's reach has no connection to the area the camera draws into.

With a single full-window camera the difference cannot be seen. It matters as soon as two cameras share a target. Take a 960 by 640 window with one camera on the viewport (0, 0, 480, 640) and another on (480, 0, 480, 640), each with a colour brush. The first camera clears and draws its half. Then the second camera's brush clears all 960 columns, and the first camera's picture is gone, along with its depth values.

The second weakness is in how the routine treats GL state. It reads the depth mask and restores it, and it reads the clear colour and restores that too, with a comment saying that the value is shared with other drawing. The clear depth is shared in exactly the same way, yet `glClearDepth(_depth)` is never undone. After a brush made with `createColorBrush(Color4F(1, 0, 0, 1), 0.5f)` has drawn, `GL_DEPTH_CLEAR_VALUE` stays at 0.5. If another part of the program then clears depth without setting the value first, it fills the buffer with 0.5 instead of GL's initial 1.0, and under a less-than depth test everything farther than 0.5 disappears.

The only GL tool that limits `glClear` to a rectangle is the scissor test, so I use it: enable the test, set the box to the viewport, clear, and put both back. The alternative is to draw a coloured quad at the brush's depth. A quad respects the viewport by itself, but it needs a shader, a vertex buffer and a depth function that always passes. That is far more state to disturb for the same pixels.

The viewport has to come from somewhere, and `drawBackground` receives a `Camera*` that it ignores. I read `GL_VIEWPORT` instead of asking the camera. That value is already in pixels of the current target, so no conversion from the camera's own units is needed, and the routine keeps working whatever `camera` is. This relies on the camera having applied its viewport before it calls `_clearBrush->drawBackground(this)`. That is probably the case, since the background is cleared just before the camera's drawing, but the order still has to be checked in the camera's code.

A caller may already have the scissor test enabled when the brush draws. Today the clear respects that box, and simply overwriting it with the viewport would clear pixels the caller meant to protect. When the test is on, I therefore use the overlap of the two rectangles. With the right-hand viewport (480, 0, 480, 640) and a caller's scissor box of (400, 100, 200, 200), the overlap runs from 480 to 600 across and from 100 to 300 up, which gives the box (480, 100, 120, 200). When the test is off, the stored box has no effect on drawing, so I ignore it and use the viewport alone.

The two rectangles may not overlap at all. The subtraction then gives a negative width or height, which `glScissor` rejects with an error while keeping its old box, so the clear would run over the wrong area. I clamp both extents at 0. An empty box makes `glClear` touch no pixel, which is the right result when nothing of the viewport lies inside the caller's box.

The routine now has five pieces of state to save: the scissor switch, the scissor box, the depth mask, the clear depth and the clear colour. Handling each with its own local and a matching restore line at the end is how the clear depth came to be missed. I put them in a small class, `ClearStateScope`, whose constructor reads everything and whose destructor writes everything back. It is local to this source file, because only `clear` needs it and the header should not change.

With the saving moved out, the colour branch gets simpler. At present it calls `glClear` in both arms, because the restore of the colour has to follow the clear inside the branch. Now the branch only sets the clear colour and adds `GL_COLOR_BUFFER_BIT` to `bits`, and a single `glClear(bits)` follows. The clear colour is now also read and rewritten for a depth-only clear. That is redundant but harmless, and it saves the class from having to know which kind of brush is in use.

I read the clear depth with `glGetDoublev`, since `glClearDepth` takes a double and the caller's value should come back without being rounded through a float. The early return for a missing director or an unready context stays ahead of the scope object, so no GL call is made without a context. I leave the colour write mask alone: a caller who masks channels still gets a clear that respects the mask, as now.

One visible consequence follows. A program that gives a small viewport to a camera and counts on its brush to clear the rest of the window as well, say for borders around the picture, will find those borders keep whatever was there. That is what the header's wording promises, and such a program can clear the whole target once per frame before its cameras draw. A camera whose viewport covers the whole target gets the same pixels as before.

A test needs a real GL context. It should fill the target with one colour, set the viewport to the right half, draw a red colour brush with depth 0.5, and check that a pixel on the left keeps its colour while one on the right is red. It should repeat this with a scissor box that partly overlaps the viewport and with one that misses it. After each draw it should find the scissor switch and box, the depth mask, the clear depth and the clear colour equal to what it set beforehand.

@@ -1,16 +1,78 @@
 /*
  * Makes the brushes a camera clears its background with and carries out their clearing on the GL
  * context. The depth and colour brushes share one clear routine, which takes a null colour to mean
- * depth only. The sky box brush just holds a reference to its cube texture.
+ * depth only. It clears inside the current viewport and leaves the GL state as it found it. The sky
+ * box brush just holds a reference to its cube texture.
  */
 #include "3d/CameraBackgroundBrush.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "2d/Director.h"
 #include "renderer/TextureCube.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A rectangle in pixels of the render target, as glViewport and glScissor take it.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+PixelBox readBox(GLenum name) {
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, values);
+    return PixelBox{values[0], values[1], values[2], values[3]};
+}
+
+// Empty, never negative, when the boxes lie apart: glScissor refuses negative sizes.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    const GLint left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    const GLint bottom = std::max(a.y, b.y), top = std::min(a.y + a.height, b.y + b.height);
+    return PixelBox{left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// Reads the GL state a background clear changes, which is shared with other drawing, and puts it
+// back at the end of the scope.
+class ClearStateScope {
+public:
+    ClearStateScope() : _scissorOn(glIsEnabled(GL_SCISSOR_TEST)), _scissorBox(readBox(GL_SCISSOR_BOX)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+    }
+    ~ClearStateScope() {
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepth(_clearDepth);
+        glDepthMask(_depthMask);
+        glScissor(_scissorBox.x, _scissorBox.y, _scissorBox.width, _scissorBox.height);
+        if (!_scissorOn) glDisable(GL_SCISSOR_TEST);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+    // glClear ignores the viewport but respects the scissor box. A box the caller has enabled
+    // still counts: only its overlap with the viewport is cleared.
+    void confineToViewport() const {
+        const PixelBox viewport = readBox(GL_VIEWPORT);
+        const PixelBox box = _scissorOn ? overlap(viewport, _scissorBox) : viewport;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x, box.y, box.width, box.height);
+    }
+
+private:
+    GLboolean _scissorOn;
+    PixelBox _scissorBox;
+    GLboolean _depthMask = GL_TRUE;
+    GLdouble _clearDepth = 1.0;
+    GLfloat _clearColor[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 CameraBackgroundBrush* CameraBackgroundBrush::createNoneBrush() {
     return createAutoreleased<CameraBackgroundBrush>([](CameraBackgroundBrush*) { return true; });
@@ -41,29 +103,23 @@
     Director* director = Director::getInstanceIfAlive();
     // Without a director or a ready GL context, drawing a background does nothing.
     if (!director || !director->glReady()) return;
-    GLboolean depthMask;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const ClearStateScope saved;
+    saved.confineToViewport();
     // glClear leaves the depth buffer alone while depth writes are masked off, so they are
-    // switched on for the clear and the caller's mask is put back at the end.
+    // switched on for the clear; `saved` puts the caller's mask back.
     glDepthMask(GL_TRUE);
     glClearDepth(_depth);
     GLbitfield bits = GL_DEPTH_BUFFER_BIT;
     if (colour) {
-        GLfloat previous[4];
-        // The clear colour is GL state shared with other drawing, so it is read first and restored
-        // after the clear.
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
         glClearColor(colour->r, colour->g, colour->b, colour->a);
-        glClear(bits | GL_COLOR_BUFFER_BIT);
-        glClearColor(previous[0], previous[1], previous[2], previous[3]);
-    } else {
-        glClear(bits);
+        bits |= GL_COLOR_BUFFER_BIT;
     }
-    glDepthMask(depthMask);
+    glClear(bits);
 }
 
 void CameraBackgroundDepthBrush::drawBackground(Camera* camera) {
     (void)camera;
+    // The viewport is read from GL, so the camera must have applied its own before this call.
     clear(nullptr);
 }
 
@@ -77,7 +133,8 @@
 
 void CameraBackgroundColorBrush::drawBackground(Camera* camera) {
     (void)camera;
-    // Clears colour and depth in one glClear, using the depth inherited from the depth brush.
+    // Clears the viewport's colour and depth in one glClear, using the depth inherited from the
+    // depth brush.
     clear(&_color);
 }
 
